Start-up trouble is mostly silent. The program reports a missing Qt translation, but says nothing when its own catalogue does not load, or when the program's folder or the user's configuration folder cannot be found. When start-up ends early, when the project named on the command line does not open, or when further arguments are ignored, the entry code writes nothing to the terminal.

Please report these cases on the error stream. The catalogue and folder problems should also reach the log window, as the Qt translation failure does. A clean start must stay quiet and must not open the log window.

The entry code has one diagnostic today. When InstallQtTranslations returns nullptr, its text goes to stderr with fprintf, and once FormCreate has succeeded the same text is appended to the log window through ReporterForm(). The other start-up steps that can go wrong drop their outcome. The result of InstallProgramCatalogue(app) is discarded, the two folder lookups are passed straight into ProgramFoldersFor, and the bool from OpenWorld(argv[1]) is ignored.

The folder lookups matter most, because their failure changes where things live. platform::ProgramDir() is documented to be empty when the folder of the running program cannot be found, and ProgramFoldersFor falls back to the program's folder for the settings when no configuration folder is known. Both are sensible fallbacks, but a person whose settings seem to have vanished gets no hint that a fallback happened. The useful note therefore names the folder actually chosen, SettingsDir or DataDir, and not merely the fact that a lookup came back empty.

The existing code already shows the right pattern: print at once, since no window exists yet, and keep the text for the log window. Repeating it with one string variable per problem would scatter conditions through main. I prefer a small class in the anonymous namespace, TStartupNotes, whose Add prints the text and keeps it, and whose ShowIn hands all kept lines to the TReporterForm in one call. The translation failure moves onto the same path, so its text still goes to stderr in the same "%s\n" form and still reaches the log window before ShowAsStrip.

ShowIn has to return early when nothing was kept. AppendLines shows the window as well as appending to it, so calling it with an empty list would probably pop up an empty log window on every clean start. The present code avoids that by testing translationFailure.empty(), and the new test on the kept lines does the same for the whole set of notes.

Not everything belongs in the log window, though. OpenWorld runs after the main window is up and probably tells the person about a bad file itself, so another window opening over that message would be noise. The same goes for FormCreate, which by its contract has already shown its message when it returns false, and after which the main window is about to be destroyed anyway. For these cases a static Print writes to stderr only, which is what someone starting the program from a terminal or a script needs.

When FormCreate fails, code stays 1 and the process ends. A bare exit status says little, so the new else branch prints the settings folder and the folder of the shipped files. FormCreate returns false when there is no reference database, and those two folders are the places to look at first. The exit status itself does not change.

The command line needs some care with counting. QApplication takes argc by reference and removes the arguments it recognises, so reading argc after its construction, as the current code does, leaves the program's own arguments. With an argument list of the program, a.hgw and b.hgw, argc is 3: the present lines open a.hgw and b.hgw disappears without a word. The new lines still open only a.hgw, but first print «Лишний аргумент командной строки пропущен: b.hgw». If OpenWorld returns false for a.hgw, a second line says «Проект из командной строки не открыт: a.hgw». With argc equal to 1, OpenNamedProject returns at once and nothing is printed.

A second example is an empty configuration location with a program folder of /home/u/build. The present lines quietly put the settings in /home/u/build, by the documented fallback. The new lines arrive at the same folder, because ProgramFoldersFor receives the same three values, and then note on stderr and in the log window that the user's configuration folder is unknown and that the settings are kept in "/home/u/build". To make that possible, the two lookups become named locals that are checked after the folders are known.

The order of installation must stay as it is, since the program's catalogue has to be installed before Qt's translation. Wrapping the first call in a null check does not disturb that. The returned pointer is documented only as the installed translator, so I take nullptr to mean that it failed to load, as it does for InstallQtTranslations; that is worth checking in its implementation. There is no failure text for this call, so the note states the effect itself. The texts are in Russian, like the program's other messages to the person.

All of this lives in the program's entry file, so a unit test probably cannot reach it directly. A check that starts the program should pin down that a clean start writes none of these notes and leaves the log window closed, that a second file argument gives exactly one line about it, and that a missing reference database still ends with status 1 and now names both folders on stderr.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/ProductSite.h"
@@ -45,6 +47,44 @@
   return picture;
 }
 
+// What went wrong while the program starts, before there is a window to tell it in: each note
+// goes to the error stream at once and is kept for the log window.
+class TStartupNotes {
+ public:
+  void Add(const std::string& text) {
+    Print(text);
+    lines_.push_back(text);
+  }
+  // Hands the kept notes to the log window, which shows itself; without notes it stays closed.
+  void ShowIn(TReporterForm& log) const {
+    if (!lines_.empty()) log.AppendLines(lines_);
+  }
+  // The error stream alone, for what the main window tells the person itself.
+  static void Print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Notes each folder that could not be found, with the folder the program uses instead.
+void NoteUnknownFolders(const std::string& programDir, const std::string& userConfigDir,
+                        const TProgramFolders& folders, TStartupNotes& notes) {
+  if (programDir.empty())
+    notes.Add("Не удалось определить папку программы. Файлы программы ищутся в папке \"" + folders.DataDir + "\".");
+  if (userConfigDir.empty())
+    notes.Add("Папка настроек пользователя неизвестна. Настройки хранятся в папке \"" + folders.SettingsDir + "\".");
+}
+
+// Opens the project named first on the command line; the error stream tells when it was not
+// opened and which further arguments were passed over.
+void OpenNamedProject(TMainForm& mainForm, int argc, char* argv[]) {
+  if (argc <= 1) return;
+  for (int i = 2; i < argc; ++i)
+    TStartupNotes::Print(std::string("Лишний аргумент командной строки пропущен: ") + argv[i]);
+  if (!mainForm.OpenWorld(argv[1]))
+    TStartupNotes::Print(std::string("Проект из командной строки не открыт: ") + argv[1]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,9 +99,11 @@
   QApplication app(argc, argv);
   platform::MarkUiThread();
   QApplication::setApplicationName(QString::fromUtf8(kProductTitle));
+  TStartupNotes notes;
+  if (InstallProgramCatalogue(app) == nullptr)
+    notes.Add("Не загружен каталог переводов программы: часть текстов Qt останется без перевода.");
   std::string translationFailure;
-  InstallProgramCatalogue(app);
-  if (InstallQtTranslations(app, translationFailure) == nullptr) std::fprintf(stderr, "%s\n", translationFailure.c_str());
+  if (InstallQtTranslations(app, translationFailure) == nullptr) notes.Add(translationFailure);
   // Numbers in files and on screen use "." whatever the desktop's language.
   std::setlocale(LC_NUMERIC, "C");
   // The calculations' operations the model asks for, before any world is made.
@@ -77,16 +119,22 @@
     platform::InstallUserInteraction(std::make_unique<QtUserInteraction>(&mainForm));
     platform::InstallDesktopShell(std::make_unique<QtDesktopShell>());
     // The settings go where the desktop keeps every user's own ($XDG_CONFIG_HOME or ~/.config).
-    const TProgramFolders folders = ProgramFoldersFor(
-        platform::ProgramDir(), HG_INSTALL_PREFIX,
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
+    const std::string userConfigDir =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+    const std::string programDir = platform::ProgramDir();
+    const TProgramFolders folders = ProgramFoldersFor(programDir, HG_INSTALL_PREFIX, userConfigDir);
+    NoteUnknownFolders(programDir, userConfigDir, folders, notes);
     splash.close();
     if (mainForm.FormCreate(folders)) {
-      // The log window keeps the failure for the person to read.
-      if (!translationFailure.empty()) mainForm.ReporterForm()->AppendLines({translationFailure});
+      // The log window keeps the notes for the person to read.
+      notes.ShowIn(*mainForm.ReporterForm());
       mainForm.ShowAsStrip();
-      if (argc > 1) mainForm.OpenWorld(argv[1]);
+      OpenNamedProject(mainForm, argc, argv);
       code = app.exec();
+    } else {
+      // The person has seen the message; the error stream tells where the program looked.
+      TStartupNotes::Print("Запуск прерван. Папка настроек: \"" + folders.SettingsDir +
+                           "\", папка файлов программы: \"" + folders.DataDir + "\".");
     }
     platform::InstallDesktopShell(nullptr);
     platform::InstallUserInteraction(nullptr);
